The item sound tests cover the quiet modes unevenly. Bomb contact is checked in a race, in the attract demo and with sound effects off, but the bomb's fuse end and a shell hit on the player are checked in a race only, and the UFO is not checked with effects off. Two tests also restart the fixture by hand, and one long test mixes item boxes, throws and diamonds. Run these bomb, shell and UFO checks in all three modes, with a fresh fixture each time. Give boxes, throws and diamonds their own tests, including the cases where they should stay silent.

The bomb contact test loops over three cases: a race, the attract demo and effects off. The UFO test loops over the demo flag, 0 and 1. The fuse end test and the shell test call LoadSounds(true), leave RaceSetup.demo alone and run once. So whether a sound is checked in the quiet modes depends on which test it happens to live in, not on the rule being tested.

This matters because the silences are separate decisions in the program. The comment on PlayDamageSound says ItemDamage is for kart 0, outside the attract demo and with sound effects on. The comment on PlayBakudanExplosion states the same limits for the blast. A bomb that goes off on contact and a bomb whose fuse ends are different events, and a GreenComa hit is a third. Each of them should be observed in the demo instead of being assumed to behave like the first.

The loops have a second problem. Both call SetUp and TearDown from inside the test body, although gtest already calls SetUp before the body and TearDown after it. The first case therefore starts on a fixture that has been set up twice, and the last one is torn down twice. It works today, but a case that returned early would skip its own cleanup, and a failure can only be placed by reading the SCOPED_TRACE text.

I could extend the loops to the fuse and shell tests, which would be the smallest change. That would copy the hand-made SetUp and TearDown into two more bodies and repeat the case table as well. A value-parameterized fixture suits this better: gtest builds one fresh fixture per mode, the mode is set up in one place, and the mode's name becomes part of the test name.

So I derive SoundModesTest from SoundsTest. Its SetUp runs the base SetUp first, then LoadSounds with the mode's setting, and then stores the demo flag. The order is important, because the base SetUp resets the race setup and would wipe a demo flag stored earlier. This is also the order the loops use now. The three modes are Race, AttractDemo and EffectsOff.

The bomb table has separate blast and damage columns, but they are equal in every row: both true in the race, both false in the other two. I replace them with one question on the mode, Heard, which is true only when effects are on and demo is 0. If the program ever gives one of these sounds a different rule, the test for that sound can state its own expectation.

Take the fuse end as an example. Bomb 3 starts 1000 units above kart 0 and falls 0.05, so it is 999.95 away and the volume is 255 - 99, which is 156. The present lines check only that race result. In the new form, Race still expects Bakuhatu to play at 156, while AttractDemo and EffectsOff expect the bomb to reach Exploding with Bakuhatu silent. I read the volume only when the sound is heard, since it says nothing useful about a sound that never started.

The shell test needs to be split. Its first half hits kart 1 and expects silence, which is a statement about computer karts in a normal race, so it stays a plain test with a name that says so. Its second half hits kart 0 and moves to the mode fixture. There I also expect kart 0 to be Spinning. Without that, silence in the demo could simply mean that the shell missed. Kart 1 is already expected to spin from the same offset of 3 units, and the bomb test shows that kart 0 can be hit in the demo, so I expect this to hold.

The UFO test needs one careful value. After the blast it expects CheckSoundPlaying(hum) to be exactly 0 for both demo values. With effects off, the sound tables stay all 0, so hum is 0, which is never a valid handle, and CheckSoundPlaying answers -1 for a bad handle. Relaxing the check to "not 1" would weaken the race and demo runs, so I keep 0 while effects are on and expect -1 when they are off. The starting volume of 255 - 3 is still checked where the hum is heard.

The EffectsOff runs have a limit. Because no handles are loaded in that mode, nothing could play even if the setting were ignored. What these runs do show is that the items still work without sounds: the bomb launches the kart, the fuse ends, the shell spins the player and the UFO reaches its blast. The demo runs are the stronger ones, because there every sound is loaded and could be started.

The long test for boxes, throws and diamonds runs three subjects in sequence on one race, so a failure in the box part leaves state behind for the throw part. I split it into three tests. In the box test I also expect taken[0] to be 1 after kart 1 drives through, because the present silence check would pass just as well if kart 1 never took the box. The second half, where kart 0 takes the same box and Itembox plays, stays as it is.

The throw test currently presses C only with an item ready, so it would not notice ItemShot playing on every press. I add a press with the holder Empty first and expect no ItemShot. UsePlayerItem takes the press either way, so I reset KeyState before the second press. That second press then goes into the full IceBall pool, still expects the sound and still expects the holder to end up Empty.

The diamond part starts with DiamondsLeft at 1, so CourseFinish and the stopped music are seen only for the last diamond. A version that finished the run on the first diamond would pass. I place a second diamond at z 500 and set DiamondsLeft to 2. Taking the one at z 10 should play Diamond, leave DiamondsLeft at 1, keep CourseBgm playing and keep finished at 0. Then kart 0 moves to z 490, again 10 units away, and the original finish checks apply.

One trap in that sequence is that a started test sound plays until it is stopped, since no audio device runs. The Diamond sound from the first pick-up would make the second check pass by itself, so I call StopSound on it in between. I leave the star test alone: whether its whistle is silent in the demo is probably the same rule, but that still has to be checked before a test can claim it.

@@ -1,6 +1,7 @@
 // What the items let the player hear: which effect plays, at which distance volume, and the
 // silences of the attract demo and of sound effects switched off.
 #include <cstring>
+#include <string>
 
 #include "common/asset_tables.h"
 #include "handle_table.h"
@@ -45,43 +46,49 @@
   }
 };
 
+// One way to run the race: sound effects on or off, a real race or the attract demo.
+struct SoundMode {
+  const char* name;
+  bool on;
+  int demo;
+  // The player hears these items only in a real race with sound effects on.
+  bool Heard() const { return on && demo == 0; }
+};
+
+// Runs each of its tests once per mode, every time on a fresh race and kit.
+class SoundModesTest : public SoundsTest, public ::testing::WithParamInterface<SoundMode> {
+ public:
+  void SetUp() override {
+    SoundsTest::SetUp();
+    // After the base SetUp, which resets the settings and the race setup.
+    LoadSounds(GetParam().on);
+    RaceSetup.demo = GetParam().demo;
+  }
+};
+
 }  // namespace
 
-TEST_F(SoundsTest, BombContactPlaysTheBlastAtItsDistanceAndTheDamageForThePlayer) {
-  struct Case {
-    const char* name;
-    bool on;
-    int demo;
-    bool blast, damage;
-  };
-  const Case cases[] = {
-      {"race", true, 0, true, true},
-      {"attract demo", true, 1, false, false},
-      {"effects off", false, 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp and TearDown are called by hand so each case starts from a fresh race and kit.
-    SetUp();
-    LoadSounds(c.on);
-    RaceSetup.demo = c.demo;
-    KartTable.position[0] = {100, 0, 0};
-    // The bomb sits 6 units from kart 0, close enough to launch it on this update; at that
-    // distance the expected blast volume stays 255.
-    PlaceBomb(0, {100, 0, 6});
-    UpdateItemsInFlight();
-    EXPECT_EQ(KartTable.hitState[0], KartHitState::Launched);
-    EXPECT_EQ(Playing(SoundEffectSlot::Bakuhatu), c.blast);
-    EXPECT_EQ(Playing(SoundEffectSlot::ItemDamage), c.damage);
-    if (c.blast) {
-      EXPECT_EQ(Volume(SoundEffectHandle(SoundEffectSlot::Bakuhatu)), 255);
-    }
-    TearDown();
-  }
-}
-
-TEST_F(SoundsTest, FuseEndIsHeardFainterFarAway) {
-  LoadSounds(true);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SoundModesTest,
+    ::testing::Values(SoundMode{"Race", true, 0}, SoundMode{"AttractDemo", true, 1},
+                      SoundMode{"EffectsOff", false, 0}),
+    [](const ::testing::TestParamInfo<SoundMode>& info) { return std::string(info.param.name); });
+
+TEST_P(SoundModesTest, BombContactPlaysTheBlastAtItsDistanceAndTheDamageForThePlayer) {
+  KartTable.position[0] = {100, 0, 0};
+  // The bomb sits 6 units from kart 0, close enough to launch it on this update; at that
+  // distance the expected blast volume stays 255.
+  PlaceBomb(0, {100, 0, 6});
+  UpdateItemsInFlight();
+  EXPECT_EQ(KartTable.hitState[0], KartHitState::Launched);
+  EXPECT_EQ(Playing(SoundEffectSlot::Bakuhatu), GetParam().Heard());
+  EXPECT_EQ(Playing(SoundEffectSlot::ItemDamage), GetParam().Heard());
+  if (GetParam().Heard()) {
+    EXPECT_EQ(Volume(SoundEffectHandle(SoundEffectSlot::Bakuhatu)), 255);
+  }
+}
+
+TEST_P(SoundModesTest, FuseEndIsHeardFainterFarAway) {
   KartTable.position[0] = {0, 0, 0};
   PlaceBomb(3, {0, 1000, 0});
   // A fuse of 300 makes this update end it, with the bomb 1000 units above kart 0.
@@ -90,14 +97,16 @@
   EXPECT_EQ(BakudanPool.state[3], BakudanState::Exploding);
   // Across these tests the expected volume is 255 less a tenth of the distance, truncated: 999.95
   // gives 99, 30 gives 3 and 700 gives 70.
-  EXPECT_TRUE(Playing(SoundEffectSlot::Bakuhatu));
-  // The bomb fell 0.05 before it went off: 999.95 away.
-  EXPECT_EQ(Volume(SoundEffectHandle(SoundEffectSlot::Bakuhatu)), 255 - 99);
-  // No kart is near enough to be damaged, so only the blast is heard.
+  EXPECT_EQ(Playing(SoundEffectSlot::Bakuhatu), GetParam().Heard());
+  if (GetParam().Heard()) {
+    // The bomb fell 0.05 before it went off: 999.95 away.
+    EXPECT_EQ(Volume(SoundEffectHandle(SoundEffectSlot::Bakuhatu)), 255 - 99);
+  }
+  // No kart is near enough to be damaged, so the damage sound stays silent in every mode.
   EXPECT_FALSE(Playing(SoundEffectSlot::ItemDamage));
 }
 
-TEST_F(SoundsTest, ShellHitsOnlyThePlayerAudibly) {
+TEST_F(SoundsTest, ShellHitOnAComputerKartIsSilent) {
   LoadSounds(true);
   // Kart 1 is a computer kart: the shell 3 units away spins it, but the damage sound stays silent.
   KartTable.position[1] = {0, 0, 0};
@@ -105,42 +114,39 @@
   UpdateItemsInFlight();
   EXPECT_EQ(KartTable.hitState[1], KartHitState::Spinning);
   EXPECT_FALSE(Playing(SoundEffectSlot::ItemDamage));
-  // The same hit on kart 0, the player, plays the damage sound.
+}
+
+// The same hit on kart 0, the player, plays the damage sound.
+TEST_P(SoundModesTest, ShellHitOnThePlayerPlaysTheDamage) {
   KartTable.position[0] = {500, 0, 0};
   PlaceShell(GreenComaPool, 0, {503, 0.05f, 0});
   UpdateItemsInFlight();
-  EXPECT_TRUE(Playing(SoundEffectSlot::ItemDamage));
-}
-
-TEST_F(SoundsTest, UfoHumsWhileItFliesAndFallsSilentAtItsBlast) {
-  for (int demo : {0, 1}) {
-    SCOPED_TRACE(demo);
-    SetUp();
-    LoadSounds(true);
-    RaceSetup.demo = demo;
-    for (int k = 0; k < RaceSetup.kartCount; ++k) KartTable.racePosition[k] = k;
-    KartTable.position[0] = {0, 0, 0};
-    UfoPool.position[2] = {0, 30, 0};
-    UfoPool.owner[2] = 0;
-    UfoPool.timer[2] = 0;
-    UfoPool.speed[2] = 0;
-    UfoPool.opacity[2] = 1;
-    UfoPool.state[2] = UfoState::Rising;
-    UpdateItemsInFlight();
-    const KitHandle hum = UfoSoundTable[2];
-    // The hum starts only outside the attract demo.
-    EXPECT_EQ(CheckSoundPlaying(hum) == 1, demo == 0);
-    if (demo == 0) {
-      EXPECT_EQ(Volume(hum), 255 - 3);  // 30 above kart 0
-    }
-    int frames = 0;
-    while (UfoPool.state[2] != UfoState::Exploding && frames++ < 200) UpdateItemsInFlight();
-    EXPECT_EQ(UfoPool.state[2], UfoState::Exploding);
-    // At the blast the hum is stopped in both modes.
-    EXPECT_EQ(CheckSoundPlaying(hum), 0);
-    EXPECT_EQ(Playing(SoundEffectSlot::Bakuhatu), demo == 0);
-    TearDown();
-  }
+  // The hit lands in every mode, so a silence is not a miss.
+  EXPECT_EQ(KartTable.hitState[0], KartHitState::Spinning);
+  EXPECT_EQ(Playing(SoundEffectSlot::ItemDamage), GetParam().Heard());
+}
+
+TEST_P(SoundModesTest, UfoHumsWhileItFliesAndFallsSilentAtItsBlast) {
+  for (int k = 0; k < RaceSetup.kartCount; ++k) KartTable.racePosition[k] = k;
+  KartTable.position[0] = {0, 0, 0};
+  UfoPool.position[2] = {0, 30, 0};
+  UfoPool.owner[2] = 0;
+  UfoPool.timer[2] = 0;
+  UfoPool.speed[2] = 0;
+  UfoPool.opacity[2] = 1;
+  UfoPool.state[2] = UfoState::Rising;
+  UpdateItemsInFlight();
+  const KitHandle hum = UfoSoundTable[2];
+  EXPECT_EQ(CheckSoundPlaying(hum) == 1, GetParam().Heard());
+  if (GetParam().Heard()) {
+    EXPECT_EQ(Volume(hum), 255 - 3);  // 30 above kart 0
+  }
+  int frames = 0;
+  while (UfoPool.state[2] != UfoState::Exploding && frames++ < 200) UpdateItemsInFlight();
+  EXPECT_EQ(UfoPool.state[2], UfoState::Exploding);
+  // At the blast a loaded hum is stopped; with effects off there is no hum, only handle 0.
+  EXPECT_EQ(CheckSoundPlaying(hum), GetParam().on ? 0 : -1);
+  EXPECT_EQ(Playing(SoundEffectSlot::Bakuhatu), GetParam().Heard());
 }
 
 TEST_F(SoundsTest, StarWhistlesAtItsTargetsDistance) {
@@ -157,7 +163,7 @@
   EXPECT_EQ(Volume(SoundEffectHandle(SoundEffectSlot::ItemShot2)), 255 - 70);  // 500 + 200 away
 }
 
-TEST_F(SoundsTest, BoxesThrowsAndDiamondsOfThePlayer) {
+TEST_F(SoundsTest, OnlyThePlayersItemBoxIsHeard) {
   LoadSounds(true);
   KartTable.position[1] = {0, 0, 0};
   ItemBoxTable.position[0] = {0, 0, 5};
@@ -165,12 +171,24 @@
   ItemBoxTable.count = 1;
   CollectItemBoxes();
   // Kart 1 takes the box without a sound.
+  EXPECT_EQ(ItemBoxTable.taken[0], 1);
   EXPECT_FALSE(Playing(SoundEffectSlot::Itembox));  // a computer kart's box
   KartTable.position[0] = {0, 0, 0};
   // Marking the box untaken again lets kart 0, now on the same spot, take it.
   ItemBoxTable.taken[0] = 0;
   CollectItemBoxes();
   EXPECT_TRUE(Playing(SoundEffectSlot::Itembox));
+}
+
+TEST_F(SoundsTest, ThrowIsHeardOnlyWithAnItemReady) {
+  LoadSounds(true);
+  // A press of C with nothing held makes no sound.
+  KartTable.holderState[0] = HeldItemState::Empty;
+  KeyState.now[static_cast<int>(KeyCode::C)] = 1;
+  UsePlayerItem();
+  EXPECT_FALSE(Playing(SoundEffectSlot::ItemShot));
+  // That press is taken: the next one needs a fresh key snapshot.
+  KeyState = KeyStateRecord{};
 
   // The throw sound plays on every press with an item ready, also into a full pool.
   for (int s = 0; s < ItemPoolSize; ++s) PlaceShell(IceBallPool, s, {0, -999, 0});
@@ -181,16 +199,31 @@
   EXPECT_TRUE(Playing(SoundEffectSlot::ItemShot));
   // The holder still empties even though nothing was spawned.
   EXPECT_EQ(KartTable.holderState[0], HeldItemState::Empty);
-
+}
+
+TEST_F(SoundsTest, OnlyTheLastDiamondPlaysTheFinishAndStopsTheMusic) {
+  LoadSounds(true);
   RaceSetup.missionRun = 1;
   SetKartCount(1);
   KartTable.position[0] = {0, 0, 0};
   DiamondPool.present[0] = 1;
   DiamondPool.position[0] = {0, 0, 10};
-  // One diamond left, 10 units from kart 0: taking it ends the mission run, plays the finish and
-  // stops the course music started below.
-  DiamondsLeft = 1;
+  DiamondPool.present[1] = 1;
+  DiamondPool.position[1] = {0, 0, 500};
+  DiamondsLeft = 2;
   PlaySoundHandle(MusicHandle(MusicSlot::CourseBgm), PlayType::Loop, 1);
+  // The first diamond, 10 units from kart 0, plays its own sound and the music goes on.
+  UpdateItemsInFlight();
+  EXPECT_EQ(DiamondsLeft, 1);
+  EXPECT_TRUE(Playing(SoundEffectSlot::Diamond));
+  EXPECT_FALSE(Playing(SoundEffectSlot::CourseFinish));
+  EXPECT_EQ(CheckSoundPlaying(MusicHandle(MusicSlot::CourseBgm)), 1);
+  EXPECT_EQ(RaceState.finished, 0);
+
+  // Taking the last one ends the mission run, plays the finish and stops the course music. The
+  // diamond sound is stopped first, as it would otherwise still play from the first one.
+  StopSound(SoundEffectHandle(SoundEffectSlot::Diamond));
+  KartTable.position[0] = {0, 0, 490};
   UpdateItemsInFlight();
   EXPECT_TRUE(Playing(SoundEffectSlot::Diamond));
   EXPECT_TRUE(Playing(SoundEffectSlot::CourseFinish));
